Sampling an interpolation curve costs more than it should. Each sample gathers a temporary list of points on the heap and runs a full sort, even when the points are already in order, and curves are sampled repeatedly. Adding a point also re-sorts the whole list, and the rule protecting the first and last entries is written out twice.

Please rework how the curve orders, searches and guards its points, so that sampling needs no heap memory of its own. Sampled values, point order, refusals and exceptions must stay as they are, including for points that share an x.

`Interpolate` does three things for each sample. It calls `Sort`, it fills `taking` with a pointer to the first point of each distinct x, and it walks `taking` to find the points around `t`. The vector is built from scratch on every call, so even a curve of two points pays for a heap allocation to answer one question. The walk itself is cheap, and the cost lies in what is prepared for it.

`Sort` adds to that. It always runs `std::stable_sort`, and standard libraries usually try to get a temporary buffer for that algorithm. The list is normally in order already, because it only gets out of order when somebody changes an x through a pointer from `GetPoint` or when a list stored out of order is loaded. The common case therefore pays for the rare one. A sound setting samples a curve by distance through a callback, so many samples of an unchanged curve in a row are an ordinary use.

Dropping the `Sort` call from `Interpolate` is tempting, but it would be wrong. `GetPoint` returns a pointer into `m_points`, and the curve is not told when the x behind that pointer changes. A dirty flag fails for the same reason: nothing would set it when a caller moves a point. It would also need a new member, while the whole problem can be solved in the implementation. The order has to be checked at each sample, so the check should be cheap.

An insertion sort suits this. `std::is_sorted_until` returns the end for a list in order, and then `Sort` is finished after one pass of comparisons. Otherwise every point from there on is rotated into its place in the sorted part in front of it. The quadratic worst case does not worry me, because the usual disorder is one or two moved points and these lists are probably short.

Stability must survive, because the first of several points with equal x decides the value. `std::upper_bound` gives the place behind all points with the same x, so a point that is moved forward never passes an equal one. That is the same guarantee `std::stable_sort` gives today. For example, if the list 0, 0.3, 0.5, 1 has its second point moved to 0.7, it reads 0, 0.7, 0.5, 1. The first point out of order is 0.5, it is rotated in front of 0.7, the final 1 stays, and the result is 0, 0.5, 0.7, 1, as now.

Once the list is sorted, `taking` is unnecessary. The point behind `t` is the first one whose x is greater than `t`, and `std::partition_point` finds it directly. If several points share that x, the search stops at the first of them, which is the one `taking` would have kept. The start needs more care, because the entry just before that position is the last of its group, not the first. I therefore search back for the first point with the same x.

An example shows why this matters. Take linear points (0, 0), (0.5, 0.2), (0.5, 0.8), (1, 1) and `t` = 0.75. Today `taking` holds (0, 0), (0.5, 0.2) and (1, 1), so the segment starts at 0.2 and the result is 0.6. Using the entry directly before (1, 1) would start at 0.8 and give 0.9. With the step back to the first point at 0.5, the new search starts at 0.2 as well and gives 0.6.

The plain example above `Interpolate` also holds. For (0, 0), (0.5, 0.8), (1, 1) and `t` = 0.75, the present lines build three pointers, end with `start` at (0.5, 0.8) and ease halfway to (1, 1), which is 0.9. The new search goes straight to (1, 1) as the next point, takes (0.5, 0.8) as the start and computes the same fraction of 0.5.

The two open ends become the defaults of a small segment type: it starts at the origin with linear easing and ends at (1, 1). A point at or before `t` replaces the start, and a point beyond `t` replaces the end. That covers a stored list whose first point lies above 0, a list whose last point lies below 1, and an empty list. It also makes the static `ORIGIN` point unnecessary. A last linear point (0.8, 0.5) still gives 0.75 at `t` = 0.9.

The test `start->X() == t` has to stay in front of the division. Past it, the start lies strictly before `t` and the end at or after `t`, so the width is never zero. I keep the test and the easing call together in the segment, so that nobody can use one without the other. I also use the predicate `point.X() <= t`, the same comparison the present loop makes. For a NaN `t` it fails for every point, so the search picks the same segment as the loop does.

`TryAddPoint` inserts the new point at index 1, or at 0 in an empty list, and leaves the rest to the sort. With the search available, it can restore the order first and insert the point directly where it belongs. The check before it has already refused an x that exists in the list, so exactly one place is correct and the resulting order is the same. Adding 0.7 to 0, 0.5, 1 goes straight to index 2 instead of passing through 0, 0.7, 0.5, 1. The refusal stays ahead of the sort, so a refused point still leaves the list untouched. A NaN x has no place in the order under either approach, so I do not give it special treatment.

`GetIndex` should not move to the binary search, although that looks like an obvious next step. It is a const function, and it can be called after a point has moved and before the next sort, when a search by halving could miss an existing x. It also reports a position in the list as it stands. I leave its linear search alone and put the reason next to it, because the contrast with sampling will otherwise invite that mistake.

`GetPoint(int)` and `TryRemovePoint(int)` repeat the same guard: a negative index throws `std::out_of_range` with "index", while 0 and anything from the last entry on is refused. Since I am collecting the rules of the list in one place, this one belongs there too. In a list of four points, indices 1 and 2 pass, 0, 3 and 9 are refused, and -1 throws, all as before. Each function keeps its own refusal value, `nullptr` for one and `false` for the other.

Tests should pin down results, because the point of the rework is that they do not change. The most valuable case has two inner points moved onto the same x, sampled before, at and after that x, since a wrong choice within the group shows up there at once. Next come a point moved past its neighbour and then sampled, a stored curve that starts above 0, and one that ends below 1. An added point between two existing inner points should appear at the right place in `GetXValues`. The existing checks on adding, removing and looking up points should pass as they are.

@@ -1,6 +1,8 @@
 /*
  * Maps t to a value along a list of eased points and edits that list. Sample scales the output of
  * Interpolate, which sorts the points, finds the segment around t and eases between its two ends.
+ * Sorting works in place and is a single pass over a list already in order, and the segment is
+ * found by a binary search, so neither step takes heap memory.
  * Editing by index or by x leaves the first and last list entries in place, and points keep
  * themselves inside the unit square through their setters. Loading fills up a list that is too
  * short, since the start and end accessors need a non-empty one.
@@ -17,6 +19,7 @@
 #include "engine/text/Format.h"
 
 #include <algorithm>
+#include <iterator>
 #include <stdexcept>
 
 namespace Zemu::Curves
@@ -25,6 +28,84 @@
 using Engine::Mathf;
 using Engine::Vector2;
 using Helpers::ZemuMath;
+
+// Rules of the point list
+
+namespace
+{
+
+using CurvePoint = XInterpolationCurve::CurvePoint;
+
+// The order of a sorted list. Of two points with equal x neither lies before the other.
+bool LiesBefore(const CurvePoint& a, const CurvePoint& b)
+{
+    return a.X() < b.X();
+}
+
+// True for the entries between the first and the last one, which are the ones a caller may change
+// or remove. An index past the list is simply not an inner one, but a negative index is an error.
+bool IsInnerIndex(int index, int pointAmount)
+{
+    if (index < 0)
+        throw std::out_of_range("index");
+    return index > 0 && index < pointAmount - 1;
+}
+
+// The first point with an x greater than the given one, or the end of the list. The points must be
+// sorted. When several points share that greater x, this is the first of them.
+std::vector<CurvePoint>::const_iterator FirstBeyond(const std::vector<CurvePoint>& points, float x)
+{
+    return std::partition_point(points.begin(), points.end(),
+                                [x](const CurvePoint& point) { return point.X() <= x; });
+}
+
+// The first point with the same x as the one at position, often that point itself. The points must
+// be sorted, so that equal x values are neighbours.
+std::vector<CurvePoint>::const_iterator FirstOfSameX(const std::vector<CurvePoint>& points,
+                                                     std::vector<CurvePoint>::const_iterator position)
+{
+    return std::lower_bound(points.begin(), position, *position, LiesBefore);
+}
+
+// The piece of the curve around some t. The defaults stand in for missing points: before the first
+// point (a stored curve without a start point) the curve starts at the origin, and behind the last
+// point it runs on to (1, 1). With a last linear point (0.8, 0.5), t = 0.9 gives 0.75.
+struct CurveSegment
+{
+    Vector2 start = Vector2(0, 0);
+    Vector2 end = Vector2(1, 1);
+    InterpolationType interpolation = InterpolationType::Linear;
+
+    // Expects start.x <= t <= end.x.
+    float ValueAt(float t) const
+    {
+        // This also keeps the division below from a zero width: past this line start lies before
+        // t, and the end lies at or after it.
+        if (start.x == t)
+            return start.y;
+        return ZemuMath::Lerp(start.y, end.y, (t - start.x) / (end.x - start.x), interpolation);
+    }
+};
+
+// The segment from the last x at or before t to the first x beyond it. The points must be sorted.
+// Of several points with the same x only the first takes part, at either end of the segment.
+CurveSegment FindSegment(const std::vector<CurvePoint>& points, float t)
+{
+    CurveSegment segment;
+    const auto next = FirstBeyond(points, t);
+    if (next != points.begin())
+    {
+        // The neighbour of next is the last point of its x, so step back to the first one.
+        const auto first = FirstOfSameX(points, std::prev(next));
+        segment.start = first->Position();
+        segment.interpolation = first->interpolation;
+    }
+    if (next != points.end())
+        segment.end = next->Position();
+    return segment;
+}
+
+} // namespace
 
 // CurvePoint
 
@@ -145,29 +226,7 @@
     // A caller may have moved a point through the pointer from GetPoint, so the order has to be
     // restored before the search.
     Sort();
-    // Of several points with the same x only the first takes part.
-    std::vector<const CurvePoint*> taking;
-    // In sorted order equal x values are neighbours, so comparing with the last kept point is
-    // enough.
-    for (const CurvePoint& point : m_points)
-        if (taking.empty() || taking.back()->X() != point.X())
-            taking.push_back(&point);
-
-    // Before the first point (a stored curve without a start point) the curve starts at the origin.
-    static const CurvePoint ORIGIN(0, 0, InterpolationType::Linear);
-    const CurvePoint* start = &ORIGIN;
-    std::size_t next = 0;
-    // Afterwards start is the last point at or before t, and next is the first one beyond it.
-    while (next < taking.size() && taking[next]->X() <= t)
-        start = taking[next++];
-    // This also keeps the division below from a zero width: past this line start lies before t,
-    // and the end lies at or after it.
-    if (start->X() == t)
-        return start->Y();
-    // Behind the last point the curve runs on to (1, 1). With a last linear point (0.8, 0.5), t =
-    // 0.9 gives 0.75.
-    Vector2 end = next < taking.size() ? taking[next]->Position() : Vector2(1, 1);
-    return ZemuMath::Lerp(start->Y(), end.y, (t - start->X()) / (end.x - start->X()), start->interpolation);
+    return FindSegment(m_points, t).ValueAt(t);
 }
 
 // Points
@@ -185,9 +244,7 @@
 // can put another point in its place.
 XInterpolationCurve::CurvePoint* XInterpolationCurve::GetPoint(int index)
 {
-    if (index < 0)
-        throw std::out_of_range("index");
-    if (index == 0 || index >= PointAmount() - 1)
+    if (!IsInnerIndex(index, PointAmount()))
         return nullptr;
     return &m_points[static_cast<std::size_t>(index)];
 }
@@ -198,6 +255,8 @@
     return index < 0 ? nullptr : GetPoint(index);
 }
 
+// Looks at the points one by one, because the list can be out of order here: a caller may have
+// moved a point since the last sort, and a binary search could then miss an existing x.
 int XInterpolationCurve::GetIndex(float x) const
 {
     return Extensions::IListExtensions::IndexOfFirst(m_points,
@@ -219,17 +278,16 @@
     // Tests the clamped x: 1.3 becomes 1 and is refused when a point at 1 exists.
     if (GetIndex(point.X()) >= 0)
         return false;
-    // Goes in at index 1, or at 0 when the list is empty; the sort then moves it to its place.
-    m_points.insert(m_points.begin() + std::min<std::ptrdiff_t>(1, std::ssize(m_points)), point);
+    // No other point has this x, so a sorted list has exactly one place for it: in front of the
+    // first point beyond it. The search needs the order that a moved point may have broken.
     Sort();
+    m_points.insert(FirstBeyond(m_points, point.X()), point);
     return true;
 }
 
 bool XInterpolationCurve::TryRemovePoint(int index)
 {
-    if (index < 0)
-        throw std::out_of_range("index");
-    if (index == 0 || index >= PointAmount() - 1)
+    if (!IsInnerIndex(index, PointAmount()))
         return false;
     m_points.erase(m_points.begin() + index);
     return true;
@@ -245,9 +303,18 @@
 
 void XInterpolationCurve::Sort()
 {
+    // An insertion sort, since every sample comes through here and the list is nearly always in
+    // order: then is_sorted_until returns the end and nothing is left to do. After a point has
+    // been moved, only the points from the first misplaced one on are looked at again.
+    const auto begin = m_points.begin();
+    const auto end = m_points.end();
     // The sort must be stable, because Interpolate uses the first of several points with equal x.
-    std::stable_sort(m_points.begin(), m_points.end(),
-                     [](const CurvePoint& a, const CurvePoint& b) { return a.X() < b.X(); });
+    // upper_bound sees to that: it gives the place behind all points of the same x.
+    for (auto unplaced = std::is_sorted_until(begin, end, LiesBefore); unplaced != end; ++unplaced)
+    {
+        const auto place = std::upper_bound(begin, unplaced, *unplaced, LiesBefore);
+        std::rotate(place, unplaced, std::next(unplaced));
+    }
 }
 
 void XInterpolationCurve::OnAfterLoad()
